The notes on side files stay silent when a check finds out nothing. An SRT track that cannot be read counts as checked and looks as if it holds no positions. An XMP or THM file that ExifTool could not read is passed over without a word. Users should see by name which side files could not be checked, with the reason, and separately which ones a stopped check did not reach. An SRT track whose reading ends in an error should count as unread, both when it is checked and when it is cleaned.

The notes on side files serve to tell the user what still travels beside the photos. They report a fate for each file and, for files with findings, a line saying what the file holds. If a file gets no such line, the natural reading is that it holds nothing, so that silence has to be earned by an actual read. At present it is not always earned.

The clearest case is the SRT branch of NativeFindings. When Platform::OpenRegularFile fails, the function returns an empty vector, which is also what it returns for a track whose positions are all zero. CheckAll then sets checked to true without any condition, and its comment says outright that these kinds count as checked even when nothing could be read. SideFileResult documents checked as false when nothing was read, so the present code contradicts its own contract.

The second case is in SideFileNotes. The loop skips a file when checked is false or when its findings are empty, and it does so without recording anything. FileFindings has an error field for a file ExifTool could not read and a notReached flag for a check that was stopped first. Neither of them reaches the notes, so an XMP file with an unreadable structure leaves no trace beyond its fate line.

Take a kept clip.srt that the user has no permission to read. Under the present lines NativeFindings gives an empty list, checked becomes true, and the only note is "Side files kept as they were: clip.srt". That is exactly what a harmless track gets. With the new lines the findings carry the error "it could not be read", checked is false, and a further note reads "Side files that could not be checked: clip.srt (it could not be read)".

Take also a kept IMG_0001.xmp whose findings.error is "File format error", with checked false. Today the loop continues past it and the user learns nothing about the failed check. Afterwards the note "Side files that could not be checked: IMG_0001.xmp (File format error)" appears. If notReached is set instead, the file goes into a separate note, "Side files the check did not reach: IMG_0001.xmp", without a reason.

I keep those two notes apart because FileFindings itself separates them: notReached means that nothing is known and nothing is wrong. Calling such a file one that could not be checked would suggest a defect in the file. WhatIsLeftSummary makes the same distinction for images, so the side files then follow a convention the program already has.

To carry the reason, NativeFindings has to return more than a vector of findings. I let it return a whole FileFindings, with path and error filled in, because that is the type SideFileResult stores anyway. An extra output parameter beside the vector would also work, but CheckAll would then assemble the same structure by hand. With the full structure, CheckAll assigns it and derives checked from whether error is empty.

Opening the file is not the only step that can fail. QFile::readAll returns whatever bytes it got before a read error and reports the error only through error(). The present check would count positions in that fragment, and the cleaning step would blank the fragment and hand it to Place as if it were the complete track. For a cleaning in place that could mean a shortened track over a full one, so the same question has to be asked in CleanNext.

For that reason I put opening and reading into one small helper, ReadTrack, which both places call. It keeps the existing text "it could not be read" for a failed open and uses "it could not be read to its end" when error() is set after readAll. In CleanNext the reason goes to Fail with an empty written path, as it does now, because no copy exists at that point. This only catches what QFile reports as an error; a track that another program shortens during the read is a different matter, and I do not claim to detect it.

AAE and C2PA files need no such treatment. Their single finding follows from the kind alone and does not depend on the contents, so no read can fail there. They never set error, and therefore they still count as checked. The Xmp and Thm cases in the switch still yield no findings, and CheckAll skips those kinds before calling the function.

The reason for an XMP or THM file probably comes from ExifTool's error output, which may run over several lines. A note should stay on one line, so UncheckedEntry takes the first line, trims it and passes it through PrintablePath. The trim also removes a carriage return left over from Windows line endings. The file name goes through PrintablePath as well, as it does in the present line on what a file holds.

The name has to be the one of the file that was actually read. For a Cleaned file that is the copy in output, otherwise it is path. The line on what a file holds already makes this choice inline, and two more notes need it, so I move the expression into CheckedName and use it in all three. The resulting text of the existing line does not change.

The order of the notes matters little, but it should be predictable. The fate lines come first as now, then the two new lines, and the lines on what each file holds remain last. When no check was asked for, error is empty and notReached is false, so neither new line appears. A track that failed to be cleaned because it could not be read may appear both under the failed files and under the unchecked ones. I accept that, since the two notes answer different questions.

A test should pin down the notes for constructed results: one with an error, one with a multi-line error, one with notReached, and one unchecked file with neither, which must add nothing. For the run itself, a kept SRT that cannot be opened should end with checked false and a non-empty error, while a track with only zero positions should end with checked true and no findings. A read error in the middle of a file is hard to provoke portably, so that branch probably stays without a direct test. It is also worth confirming that the code consuming sideFiles in CleaningRun and CleanCommand copes with checked being false for an SRT, which it probably does because XMP files can already have it.

@@ -110,37 +110,76 @@
     return finding;
 }
 
+// Reads a whole SRT track into text. False, with error saying why, when it cannot be opened or
+// the reading ends in an error: what came before the error is not the track.
+bool ReadTrack(const QString& path, QByteArray* text, QString* error)
+{
+    QFile track;
+    if (!Platform::OpenRegularFile(track, path)) {
+        *error = QCoreApplication::translate("SideFiles", "it could not be read");
+        return false;
+    }
+    // readAll gives back whatever it got before an error, and only error() tells of it.
+    *text = track.readAll();
+    if (track.error() != QFile::NoError) {
+        *error = QCoreApplication::translate("SideFiles", "it could not be read to its end");
+        return false;
+    }
+    return true;
+}
+
 // What a side file Pelaro reads itself holds: the positions of a track, an edit record, a
-// manifest. XMP and THM are read by ExifTool instead.
-std::vector<Finding> NativeFindings(const SideFileResult& file, const QString& path)
-{
+// manifest; for a track that could not be read, the error says why. XMP and THM are read by
+// ExifTool instead.
+FileFindings NativeFindings(const SideFileResult& file, const QString& path)
+{
+    FileFindings held;
+    held.path = path;
     // AAE and C2PA files yield one finding whatever their contents. An SRT yields one only when it
     // holds a non-zero position, so a blanked copy reads as holding nothing.
     switch (file.kind) {
     case SideKind::Srt: {
-        QFile track;
-        if (!Platform::OpenRegularFile(track, path))
-            return {};
-        const int positions = SrtPositionCount(track.readAll());
+        QByteArray track;
+        if (!ReadTrack(path, &track, &held.error))
+            break;
+        const int positions = SrtPositionCount(track);
         if (positions == 0)
-            return {};
+            break;
         const QString count =
             positions == 1
                 ? QCoreApplication::translate("SideFiles", "1 position in a subtitle track")
                 : QCoreApplication::translate("SideFiles", "%1 positions in a subtitle track").arg(positions);
-        return {SideFinding("SRT", "GPS", count, QT_TRANSLATE_NOOP("WhatIsLeft", "location"))};
+        held.findings.push_back(
+            SideFinding("SRT", "GPS", count, QT_TRANSLATE_NOOP("WhatIsLeft", "location")));
+        break;
     }
     case SideKind::Aae:
-        return {
-            SideFinding("AAE", "Adjustments", QString(), QT_TRANSLATE_NOOP("WhatIsLeft", "edit history"))};
+        held.findings.push_back(
+            SideFinding("AAE", "Adjustments", QString(), QT_TRANSLATE_NOOP("WhatIsLeft", "edit history")));
+        break;
     case SideKind::C2pa:
-        return {
-            SideFinding("JUMBF", "C2PA", QString(), QT_TRANSLATE_NOOP("WhatIsLeft", "content credentials"))};
+        held.findings.push_back(
+            SideFinding("JUMBF", "C2PA", QString(), QT_TRANSLATE_NOOP("WhatIsLeft", "content credentials")));
+        break;
     case SideKind::Xmp:
     case SideKind::Thm:
         break;
     }
-    return {};
+    return held;
+}
+
+// The name of the file the check reads: the copy's for a cleaned side file, else its own.
+QString CheckedName(const SideFileResult& file)
+{
+    return PrintablePath(FileName(file.fate == SideFate::Cleaned ? file.output : file.path));
+}
+
+// A side file the check could not read, with the reason: "IMG_0001.xmp (File format error)".
+QString UncheckedEntry(const SideFileResult& file)
+{
+    // ExifTool's errors may run over several lines; the first one is enough for a note.
+    const QString why = file.findings.error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("%1 (%2)").arg(CheckedName(file), PrintablePath(why));
 }
 
 QString Entry(const SideFileResult& file, bool output)
@@ -473,7 +512,7 @@
 {
     // The notes depend only on each file's fate, output, reason and findings.
     Q_UNUSED(options)
-    QStringList kept, cleaned, leftOut, failed, holding;
+    QStringList kept, cleaned, leftOut, failed, unchecked, notReached, holding;
     for (const SideFileResult& file : files) {
         switch (file.fate) {
         case SideFate::Kept:
@@ -489,6 +528,12 @@
             failed << Entry(file, false);
             break;
         }
+        // Nothing is known of a file the check did not reach or could not read, so it is named
+        // instead of passing for one that holds nothing. Without a check, neither is set.
+        if (file.findings.notReached)
+            notReached << CheckedName(file);
+        else if (!file.findings.error.isEmpty())
+            unchecked << UncheckedEntry(file);
         // Only files that were read successfully and still hold something get a "holds" line.
         if (!file.checked || file.findings.findings.empty())
             continue;
@@ -504,8 +549,7 @@
                 kinds << kind;
         }
         holding << QCoreApplication::translate("SideFiles", "%1 holds: %2")
-                       .arg(PrintablePath(FileName(file.fate == SideFate::Cleaned ? file.output : file.path)),
-                            kinds.join(QStringLiteral(", ")));
+                       .arg(CheckedName(file), kinds.join(QStringLiteral(", ")));
     }
     QStringList notes;
     const QString separator = QStringLiteral(", ");
@@ -521,7 +565,14 @@
     if (!failed.isEmpty())
         notes << QCoreApplication::translate("SideFiles", "Side files that could not be cleaned: %1")
                      .arg(failed.join(separator));
-    // The summary lines by fate come first, then one "holds" line per file.
+    if (!unchecked.isEmpty())
+        notes << QCoreApplication::translate("SideFiles", "Side files that could not be checked: %1")
+                     .arg(unchecked.join(separator));
+    if (!notReached.isEmpty())
+        notes << QCoreApplication::translate("SideFiles", "Side files the check did not reach: %1")
+                     .arg(notReached.join(separator));
+    // The summary lines by fate come first, then the files the check knows nothing of, then one
+    // "holds" line per file that holds something.
     return notes + holding;
 }
 
@@ -583,12 +634,13 @@
         // SRT tracks never go through ExifTool: the positions are zeroed here and the result is
         // placed directly.
         if (file.kind == SideKind::Srt) {
-            QFile original;
-            if (!Platform::OpenRegularFile(original, file.path)) {
-                Fail(file, QString(), QCoreApplication::translate("SideFiles", "it could not be read"));
+            // A track read only in part is never cleaned: its copy would pass for the whole track.
+            QByteArray original;
+            if (!ReadTrack(file.path, &original, &error)) {
+                Fail(file, QString(), error);
                 continue;
             }
-            const SrtBlanking blanked = BlankSrtPositions(original.readAll());
+            const SrtBlanking blanked = BlankSrtPositions(original);
             QFile out(written);
             // NewOnly refuses to open over an existing file. On a short write or a failed flush,
             // Fail removes the partial copy.
@@ -706,13 +758,13 @@
         return Done();
     for (SideFileResult& file : m_files) {
         // XMP and THM are read by ExifTool in CheckGroup. The other kinds are read here from the
-        // cleaned copy or from the original, and count as checked even when nothing could be read.
+        // cleaned copy or from the original. A track that could not be read does not count as
+        // checked, and its findings hold the reason.
         if (file.kind == SideKind::Xmp || file.kind == SideKind::Thm)
             continue;
         const QString path = file.fate == SideFate::Cleaned ? file.output : file.path;
-        file.findings.path = path;
-        file.findings.findings = NativeFindings(file, path);
-        file.checked = true;
+        file.findings = NativeFindings(file, path);
+        file.checked = file.findings.error.isEmpty();
     }
     CheckGroup(false);
 }
